`Filled` does not always put its values where the text asks for them. A value that itself contains %2 or %3 is treated as part of the template, so a later value lands inside it and the real mark stays unfilled. A mark that occurs twice in a text is filled only the first time, and the page shows the raw %1 in the second place.

Values should appear exactly as they were given, and every occurrence of %1, %2 and %3 in the text should be filled. A lone % must stay as it is, and today's report sentences must read the same.

`Filled` takes a template and up to three values, and fills the marks by running three rounds over the same string. Each round builds one mark, looks it up with `text.find(mark)` and replaces what it finds in `text` itself. The comment above the function admits both consequences: only the first occurrence of a mark is replaced, and a value for %1 that holds %2 is replaced again on the next pass.

The cause is that template and values share one buffer. Once the value for %1 is written into `text`, the second round cannot tell its characters from the template's. Because `find` returns the leftmost match, a %2 inside the first value wins over the real %2 further right. The same can happen when a value ends in a percent sign and the template continues with a digit, since the two together then look like a mark.

The points sentence shows it. With "%1 of %2 points (%3 %)" and the values "a%2", "10" and "70", the first round gives "a%2 of %2 points (%3 %)". The second round hits the %2 that came from the value, and the result is "a10 of %2 points (70 %)". That is wrong twice: the first value is damaged, and the reader sees a raw mark where the total belongs. Repetition is the simpler failure: "%1 / %1" with "7" gives "7 / %1".

Looping inside each round until `find` fails would cure repetition but make the other problem worse, and it would never end for a value of %1 that contains %1 unless the search skipped what it had just inserted. Going from %3 down to %1 only moves the trouble to other combinations of values. Escaping percent signs in the values would put the burden on callers and need an unescaping step. I prefer one walk over the template that builds a separate result: the search then only ever reads template characters, so a value cannot be mistaken for a mark, and repeated marks are filled without extra work.

The walk stops at each percent sign and asks a small helper, `MarkAt`, which value is wanted there. It returns 0 to 2 for %1 to %3 and -1 for anything else. For a mark, the template text since the last mark is appended, then the value, and the walk continues after the mark's two characters. For -1 it steps over the percent sign, which is copied later with the surrounding text. After the loop the rest of the template is appended. With this, the first example gives "a%2 of 10 points (70 %)" and the second gives "7 / 7".

The lone percent sign matters most, because "(%3 %)" has one right after a mark. There the next character is a closing bracket, whose code is below that of '1', so `MarkAt` returns -1 and the sign survives. A percent sign at the very end of a text is handled before the next character is read. A byte of a Czech letter after a percent sign also gives -1, whether `char` is signed or not. %4 stays untouched as it does now, and %10 is still read as %1 followed by a zero.

The signature stays as it is, including `text` by value, so callers need no attention. The feedback page passes points and a percentage, and the similarity report passes a threshold and counts. These are probably always plain numbers, so its sentences should come out as they do today; the gain is for texts and values added later. A mark whose value is left empty still disappears from the result. The comment above `Filled` has to describe the new rule, and the one above the table should say that a row may order and repeat its marks freely, which is useful to whoever writes a translation.

A test should pin down the two examples above, a value for %2 that contains %3, and a value for %1 that contains %1. It should also cover marks in reverse order, a percent sign as the last character, and a template without marks. The ordinary "7 of 10 points (70 %)" belongs there too, as a guard that the usual sentence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Supplies the report's fixed texts in English or Czech. ClassText picks a row of the table by its
  * TClassText value and a column by language. VerdictIn does the same for case verdicts, taking
- * English from VerdictText. Filled puts up to three values in place of the marks %1, %2 and %3.
+ * English from VerdictText. Filled puts up to three values in place of the marks %1, %2 and %3,
+ * wherever they occur in the text, and leaves the values themselves as they were given.
  */
 #include "cli_ClassTexts.h"
 
@@ -9,7 +10,8 @@
 
 // Rows follow the order of TClassText; column 0 is English and column 1 is Czech. A row added here
 // needs its enumerator at the same position, because ClassText indexes by the enumeration value. A
-// lone % after a mark, as in "%1 %", stays as it is, since Filled replaces only %1 to %3.
+// lone % after a mark, as in "%1 %", stays as it is, since Filled replaces only %1 to %3. A text
+// may hold its marks in any order and the same mark more than once, as its language needs.
 const char *const Texts[ctClassTextCount][2] = {
     {"Similar submissions", "Podobná odevzdání"},
     {"Pairs whose programs are alike once names, literals, comments, layout and the vocabulary "
@@ -53,6 +55,18 @@
 const char *const CzechVerdicts[] = {"prošel", "chybný výstup",     "časový limit", "čeká na vstup",
                                      "chyba",  "skončil předčasně", "spadl",        "příliš mnoho výstupu"};
 
+// How many values Filled takes, and so how many marks there are: %1 to %3.
+constexpr int MarkCount = 3;
+
+// The index of the value wanted by the mark at the percent sign `at` of `text` (0 for %1), or -1
+// when that percent sign does not begin a mark.
+int MarkAt(const std::string &text, size_t at) {
+    if (at + 1 == text.size())
+        return -1;
+    const int value = text[at + 1] - '1';
+    return value >= 0 && value < MarkCount ? value : -1;
+}
+
 } // namespace
 
 // Any language other than rlCzech gets the English column.
@@ -64,16 +78,26 @@
     return language == rlCzech ? CzechVerdicts[verdict] : VerdictText(verdict);
 }
 
-// Only the first occurrence of each mark is replaced, in the order %1, %2, %3. For example,
-// Filled("%1 of %2 points (%3 %)", "7", "10", "70") gives "7 of 10 points (70 %)". A value put in
-// for %1 that itself holds %2 would be replaced on the next pass.
+// Every occurrence of each mark is replaced, in one pass over `text`. For example,
+// Filled("%1 of %2 points (%3 %)", "7", "10", "70") gives "7 of 10 points (70 %)". The values are
+// never searched for marks, so one that itself holds %2 appears as it is.
 std::string Filled(std::string text, const std::string &a, const std::string &b, const std::string &c) {
-    const std::string values[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const std::string mark = "%" + std::to_string(i + 1);
-        const size_t at = text.find(mark);
-        if (at != std::string::npos)
-            text.replace(at, mark.size(), values[i]);
+    const std::string *const values[MarkCount] = {&a, &b, &c};
+    std::string filled;
+    size_t copied = 0; // the part of `text` before this is in `filled`
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        const int value = MarkAt(text, at);
+        if (value < 0) {
+            ++at;
+        } else {
+            filled.append(text, copied, at - copied);
+            filled += *values[value];
+            at += 2; // the percent sign and its digit
+            copied = at;
+        }
+        at = text.find('%', at);
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
